While "Update Web Gegevens" sends a file, the window shows only a bar without figures, and the user has no way to break the transfer off. If the line is slow, or the wrong file is on its way, they have to wait until the copy ends or fails by itself.

Show how much of the file has been sent, and give the user a "Stoppen" button while a copy runs. A copy that is stopped must not bring up the error window or open the site's page. The window should say that the copy was stopped and that the file on the server may be incomplete.

The transfer can already be stopped, but this window makes no use of that. FtpClient::Progress is a callback that answers false to stop the transfer. The lambda that upload passes to RemoteCopy returns whatever step returns, and step ends in an unconditional return true. So the copy runs until the server has everything or the transfer fails.

That wait can be long. FtpClient::Server has a default timeoutSeconds of 200, so a transfer that moves nothing fails only after that time, unless the settings say otherwise. During the copy m_busy stops a second upload and also the close button. The user can look at the window but can do nothing with it.

The bar does not tell them much either. When the transfer reports no size, step enlarges the maximum as the bar nears its end, so a maximum of 100 becomes 111. That shows the program is alive, but not how much of the file has gone. A user who has to decide whether to stop needs the real amount, so the figures and the button belong to the same change.

The amount is easy to get. The callback receives the bytes done, and upload already asks QFileInfo for the size of the file to set the pace. I keep that size in a local variable and use it whenever the transfer gives no total. The status line can then always name both amounts, even while the bar only creeps.

The header is not part of this change, so the new label and button cannot become members like the other widgets. I create them in the constructor as children of the dialog with the object names labStatus and cmdStop, in the way the existing widgets are named. upload then looks them up with findChild. A file-level pointer would also work, but it would be shared between two dialogs, and child widgets avoid that.

The stop request itself is a local bool in the retry loop of upload. The click handler captures that bool by reference, so the connection must not outlive it. I use a local QObject as the context of the connection. It is declared after the bool, so it is destroyed first, and Qt drops the connection on every way out of the loop body, including the returns. It also means that an attempt after a Retry answer starts with a fresh flag.

The order inside the callback matters. step calls processEvents, and that is where a click on the button is delivered. The lambda therefore calls step first and reads stopped afterwards, so a click takes effect in the same callback that delivered it. The status text is set before step, so that the same processEvents call can repaint it.

A stopped transfer probably comes back as a failed Outcome, because the callback refused to go on. Under the present lines any failed Outcome goes to Global::HandleError in ModeDialogAndLog, which would show an error window and write a log line for something the user asked for. So the stopped case returns false before HandleError is reached. The loop is left without its break, so the site's page is not opened for a file that may be half written.

I tell the user about the stop in the status line and not in a message box. They have just pressed the button, so a box would only need another click. The text does say that the file on the server may be incomplete, because I do not know what the server keeps of a transfer that is broken off. I also do not ask for confirmation first: the question would run inside the progress callback and hold up the transfer while it waits.

There is one race to settle. The click can arrive in the last callback, when the file has in fact been sent completely. If RemoteCopy still answers ok, the loop breaks as it does today, the status line says the file was sent, and the page opens. Reporting a stop there would be wrong, because the new file is already on the server.

The button must also not be pressed by accident. It is hidden except while RemoteCopy runs, so it is gone before the error window can ask for a retry. In a QDialog a push button is an automatic default button, and Enter could then trigger it, so I switch autoDefault off. The mnemonic is on the t, because "&Sluiten" already uses the S. Esc keeps its present meaning.

Take a file of 120 bytes and a callback with done 30 and total -1. Today the lambda only calls step, the window shows no figure, and the answer is true whatever the user does. With the new lines the label reads "30 bytes van 120 bytes verzonden" in an English locale, and the answer is true if nothing was clicked. If the user clicks "Stoppen" during that callback, the answer is false. Once the copy returns as failed, the label holds the text about the stop and upload returns false.

With a reported total of 120 the label reads the same, because the transfer's total is preferred when it is above zero. If done runs past the total, for example 130 of 120, the text is capped at 120 bytes. An empty file gives 0 of 0 bytes, and no division is involved. A missing file still gets the "niet gevonden" box, and by then a status line left from an earlier upload is already hidden.

A test should click the child named cmdStop while a copy is running. It should then check that no box was requested through Msg, that no page was handed to the launcher, and that labStatus holds the text about the stop. A second upload in the same dialog should run normally after that, which proves that the flag does not carry over. An ordinary failure should still reach HandleError, and a successful copy should still open the page. Existing callers use only the click handlers and the public members, and those keep their signatures.

@@ -1,8 +1,12 @@
 /*
- * Builds the "Update Web Gegevens" dialog and runs its two uploads. Each button switches every
- * button off, sends one file through CustomerWeb::RemoteCopy with step() as its progress callback,
- * and then opens the site's page. m_busy stops a second upload and the close button while a copy
- * runs, because step() calls processEvents and so clicks still arrive during the copy. The window
+ * Builds the "Update Web Gegevens" dialog and runs its two uploads. Each upload button switches
+ * the upload and close buttons off, sends one file through CustomerWeb::RemoteCopy with step() in
+ * its progress callback, and then opens the site's page. m_busy stops a second upload and the
+ * close button while a copy runs, because step() calls processEvents and so clicks still arrive
+ * during the copy. The one click that counts then is "Stoppen" (cmdStop): it is there only while a
+ * copy runs and makes the progress callback answer false, which breaks the copy off. A stopped
+ * copy is no error, and the site's page stays closed. labStatus, under the bar, tells how much
+ * was sent and how the last copy ended, unless that copy failed. The window
  * closes only through cmdClose_Click: it sets m_closing, and closeEvent ignores every close while
  * that flag is false.
  */
@@ -19,11 +23,24 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The status line of a running copy, for example "30 bytes van 120 bytes verzonden". The amount
+// sent is capped at total, as the bar is capped at its maximum.
+QString SentText(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    const QString sent = locale.formattedDataSize(qMin(done, total), 1, QLocale::DataSizeTraditionalFormat);
+    const QString whole = locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    return u"%1 van %2 verzonden"_s.arg(sent, whole);
+}
+}
 
 frmUpdateWeb::frmUpdateWeb(const QString& updateFilePath, QWidget* parent) : QDialog(parent), m_path(updateFilePath)
 {
@@ -48,8 +65,21 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
     outer->addWidget(ProgressBar1);
+    // Hidden until the first copy starts. upload finds it, and cmdStop below, by object name.
+    auto* labStatus = new QLabel(this);
+    labStatus->setObjectName(u"labStatus"_s);
+    labStatus->setWordWrap(true);
+    labStatus->hide();
+    outer->addWidget(labStatus);
     outer->addStretch();
     auto* row = new QHBoxLayout;
+    // Shown only while a copy runs. It is never the default button, so Enter does not stop a copy
+    // by accident. The mnemonic is the t, because "&Sluiten" has the S.
+    auto* cmdStop = new QPushButton(u"S&toppen"_s, this);
+    cmdStop->setObjectName(u"cmdStop"_s);
+    cmdStop->setAutoDefault(false);
+    cmdStop->hide();
+    row->addWidget(cmdStop);
     row->addStretch();
     cmdClose = new QPushButton(u"&Sluiten"_s, this);
     cmdClose->setObjectName(u"cmdClose"_s);
@@ -90,39 +120,67 @@
         else
             ProgressBar1->setMaximum(ProgressBar1->maximum() * 11 / 10 + 1);
     }
-    // Lets the dialog repaint and take clicks during the copy; m_busy turns those clicks away.
+    // Lets the dialog repaint and take clicks during the copy. m_busy turns those clicks away,
+    // except the one on cmdStop: upload looks for it as soon as this function returns.
     QCoreApplication::processEvents();
     return true;
 }
 
 bool frmUpdateWeb::upload(const QString& path)
 {
-    // Hides a bar left over from an earlier upload before the file check can return.
+    auto* const labStatus = findChild<QLabel*>(u"labStatus"_s);
+    auto* const cmdStop = findChild<QPushButton*>(u"cmdStop"_s);
+    // Hides a bar and a status line left over from an earlier upload before the file check can
+    // return.
     ProgressBar1->hide();
+    labStatus->hide();
     if (!QFileInfo(path).isFile()) {
         Msg::Box(u"Bestand %1 niet gevonden!"_s.arg(path), u"Open"_s, Msg::Ok, Msg::Information);
         return false;
     }
     const CustomerWeb::Settings settings = CustomerWeb::Current();
     // The file's size sets the bar's maximum and the pause between steps when the transfer reports
-    // no size.
-    const CustomerWeb::Pace pace = CustomerWeb::PaceFor(QFileInfo(path).size());
+    // no size. The status line then also takes it as the total.
+    const qint64 size = QFileInfo(path).size();
+    const CustomerWeb::Pace pace = CustomerWeb::PaceFor(size);
     m_pauseMs = pace.pauseMs;
     // Each attempt, retries included, restarts the bar at zero and restarts its step timer.
     for (;;) {
         ProgressBar1->setRange(0, pace.maximum);
         ProgressBar1->setValue(0);
         ProgressBar1->show();
+        labStatus->setText(SentText(0, size));
+        labStatus->show();
+        // Both belong to this attempt alone. The connection ends with its context object, which is
+        // destroyed before the flag that the click sets.
+        bool stopped = false;
+        QObject attempt;
+        connect(cmdStop, &QPushButton::clicked, &attempt, [&stopped] { stopped = true; });
+        cmdStop->show();
         m_sinceStep.start();
-        const FtpClient::Outcome o = CustomerWeb::RemoteCopy(settings, path, QString(), [this](qint64 d, qint64 t) { return step(d, t); });
+        const FtpClient::Outcome o = CustomerWeb::RemoteCopy(settings, path, QString(), [&, this](qint64 d, qint64 t) {
+            labStatus->setText(SentText(d, t > 0 ? t : size));
+            // The click arrives inside step, so the flag is read after it.
+            const bool goOn = step(d, t);
+            return goOn && !stopped;
+        });
+        cmdStop->hide();
+        // A click that came too late changes nothing: the file is on the server.
         if (o.ok)
             break;
         ProgressBar1->hide();
+        // The user asked for this end: no error window, no log line and no page.
+        if (stopped) {
+            labStatus->setText(u"Gestopt. Het bestand op de server is mogelijk onvolledig."_s);
+            return false;
+        }
+        labStatus->hide();
         // Only a Retry answer loops to a new copy. Any other answer ends the upload with false.
         if (Global::HandleError(o.response, o.error, u"FtpClient"_s, u"Global: RemoteCopy"_s, QString(), Global::ModeDialogAndLog) != Global::AnswerRetry)
             return false;
     }
     ProgressBar1->setValue(ProgressBar1->maximum());
+    labStatus->setText(u"Bestand verzonden."_s);
     // The site takes the upload in through its page.
     const QUrl page = CustomerWeb::PageUrl(settings);
     // The file counts as sent even when the page address is invalid or the page will not open:
